The settings tests check the text that settingKeyLines writes against fixed strings, and they check reading with hand-written input, but none of them reads back what the engine itself wrote. A mismatch between the two directions would lose a player's settings at the next start and go unnoticed. Please cover that path for changed numbers, volumes, cache size, colours, texts and SystemActive, including the state derived from them and the registered effects. Also cover that every key has its own line in key order, and that writing from a given key on yields just the end of the full text.

The store has two directions. settingKeyLines turns the values into CRLF-terminated "Key = value" lines, and splitSettingEntries followed by applySettingEntries turns such text into values again. The fixture's apply helper covers the second direction, and it is fed with strings written by hand. The checks on settingKeyLines, such as the two for FontColor1 and FontColor3, compare its output with literals. Each direction is therefore tested against what the test author typed, and not against the other direction.

That matters because the real use is a loop: the program writes its settings, ends, starts again and reads them. If the writer chose a form that the reader interprets differently, both groups of checks could still pass while a player's choice got lost. Colours show the risk well. The test reads 0x0000ab but the writer produces 0xAB, so the text that the engine actually reads on its next start is not the text that the test has read.

I want one helper in the fixture for this loop. It writes the key lines, calls resetSettings, applies the written text and returns that text. The reset in the middle is essential. Without it the old values would still be in the store, and a reader that ignored its input completely would pass. I call the helper writeAndReadBack and give it a starting key, because settingKeyLines takes one as well.

Since the reset carries so much weight, it needs a check of its own. In the test with many changed values I do the steps by hand instead of calling the helper: I take the written text, reset, and compare settingKeyLines with the text taken at the start of the test. I also check that currentText().textSpeed is back at 20. Only then do I apply the written text.

For that test I choose values whose conversions differ. CacheMaxSize = 256 is megabytes in the file and 268435456 bytes in memory, so a missing scale in either direction would show. BgmVolume = 101 is clamped to 100 when it is read, and the written line has to carry 100. LimitFPS = 60 gives a frame interval of 50/3, which has to be derived again after the reload. ConfirmLoad is reached through confirmFlag(1) as well, and CursorFile and FontFile are texts.

The font name in that test is double-byte text made with sj. Its bytes must come through writing, splitting and applying unchanged, and both settingText and currentText should then hold it. I keep the name free of blanks, so that a failure points at the double-byte handling and not at the treatment of spaces.

One tempting alternative is to compare the complete text before and after a reload and leave it at that. It is compact, but it says little about which value in memory is wrong, and it does not look at currentText or frameInterval at all. It would also assert something about every number key at once, and some of those keys may have a conversion of their own that I would have to check first. Named keys with named values give a clearer failure.

SystemActive needs separate treatment, because its form is LowBit: only bit 0 is written, and reading ors into the value. The check just before my new test leaves the value at 3, and 3 has bit 0 set, so a writer that wrote 1 for any non-zero value could not be told apart from the correct one by that value. With the value 2, the correct line is "SystemActive = 0", whereas such a writer would produce 1.

The second half of the SystemActive case starts from 3. The written line is "SystemActive = 1", the reset brings back the initial value, and reading ors in 1. I expect the initial value ored with 1, and I read that initial value at the start of the test instead of assuming it is zero. This pins down that the window bit does not travel through the file.

settingKeyLines also accepts a first key, and settings.h keeps kFirstEngineKey for the keys that the engine holds for every game's player. For the defaults, the text from that key on is five lines, from "Gamepad = 1" to "Language = ". Beyond that fixed example I go through every key index and compare the result with the full text after dropping one more line each time. After the last key the position must equal the size of the full text, which also rules out anything trailing.

Reading such a partial text must leave the other keys alone. As an example, I set TextSpeed to 35, Gamepad to 0 and SelfVoicing to 1, and then write from kFirstEngineKey. The text holds no TextSpeed line, so after the reset and the read TextSpeed is 20, while Gamepad is 0 and SelfVoicing is 1. The order and number of lines get a test too: there must be kSettingKeyCount lines, and line i must start with the name that settingInfo gives for key i. For this a small helper splits a text at CRLF. A rest without CRLF counts as a line, so it would raise the count instead of disappearing.

Long texts are a boundary for the loop as well. The present check gives FontFile 300 bytes and expects 255 in currentText().fontFile. I add that settingText holds the same 255 bytes, and that both still do after writing and reading. A limit that counted the key name or the line ending would shorten the text a second time, and this check would show it.

Effects belong to reading, so writing must call none. In the existing effects test I clear g_effects, take the written text and expect the list to be empty. Then I change ScreenAspect and CursorFile in the store and apply the text. Two calls should follow, both with SettingSource::File, and ScreenAspect should be 0 and CursorFile "a.cur" again. I use apply directly here and not the helper, because whether resetSettings calls registered effects is a separate question that this test should not depend on.

There is one side effect to watch. Applying a whole file also applies EffectCancel, which changes waitSettings, and resetSettings is only documented to restore the keys, the text state and the frame interval. I therefore place the new tests ahead of the effects test, which ends by setting EffectCancel to 1 through a command. In the normal order the suite then leaves effectCancel true, as it does today. All checks that exist now stay as they are, and the comment at the top of the file gains a sentence about reading written text again.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings store end to end: text is split into key entries, applied to integer
  * settings with a conversion per key (clamped percentages, megabyte scaling, hexadecimal colours,
- * ored flags), and written back as CRLF "Key = value" lines by settingKeyLines. Applying also
+ * ored flags), and written back as CRLF "Key = value" lines by settingKeyLines, either for all keys
+ * or from a given key on. Written text is also read again into a reset store, so that writing and
+ * reading are checked against each other and not only against fixed texts. Applying also
  * updates the derived state that currentText, frameInterval and waitSettings return, and runs the
  * effect callback registered for a key. The fixture resets the store before and after each test
  * and clears every effect, so neither values nor callbacks carry over from one test to the next.
@@ -30,6 +32,25 @@
   }
   // Goes through both stages a settings file would: split the text into entries, then apply them.
   static void apply(const std::string& text) { applySettingEntries(splitSettingEntries(text)); }
+  // Writes the key lines from `first` on, resets the store and reads the written text, as the next
+  // start of the program would. Returns the written text.
+  static std::string writeAndReadBack(K first = K{}) {
+    const std::string text = settingKeyLines(first);
+    resetSettings();
+    apply(text);
+    return text;
+  }
+  // The lines of a text without their CRLF; a rest that has no CRLF counts as a line too.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
 };
 
 TEST_F(Settings, KeyLinesCarryEveryDefaultInItsFileForm) {
@@ -45,6 +66,42 @@
   // Interpolation defaults to 0; only the first-run defaults raise it to 2.
   applyFirstRunDefaults();
   EXPECT_EQ(setting(K::Interpolation), 2);
+}
+
+TEST_F(Settings, EveryKeyHasItsOwnLineInKeyOrder) {
+  const std::vector<std::string> lines = linesOf(settingKeyLines());
+  ASSERT_EQ(lines.size(), kSettingKeyCount);
+  for (size_t i = 0; i < kSettingKeyCount; ++i) {
+    const std::string start = std::string(settingInfo(static_cast<K>(i)).name) + " = ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
+}
+
+TEST_F(Settings, KeyLinesFromAKeyOnAreTheEndOfTheFullText) {
+  EXPECT_EQ(settingKeyLines(kFirstEngineKey),
+            "Gamepad = 1\r\nTextStream = \r\nSharpText = 1\r\nSelfVoicing = 0\r\nLanguage = \r\n");
+  EXPECT_EQ(settingKeyLines(K::Language), "Language = \r\n");
+  const std::string all = settingKeyLines();
+  // Each further key drops one more line from the front of the full text.
+  size_t start = 0;
+  for (size_t i = 0; i < kSettingKeyCount; ++i) {
+    const K key = static_cast<K>(i);
+    EXPECT_EQ(settingKeyLines(key), all.substr(start)) << settingInfo(key).name;
+    start = all.find("\r\n", start) + 2;
+  }
+  EXPECT_EQ(start, all.size());  // nothing follows the last key's line
+}
+
+TEST_F(Settings, EngineKeyLinesReadBackWithoutTheOtherKeys) {
+  setting(K::TextSpeed) = 35;
+  setting(K::Gamepad) = 0;
+  setting(K::SelfVoicing) = 1;
+  EXPECT_EQ(writeAndReadBack(kFirstEngineKey),
+            "Gamepad = 0\r\nTextStream = \r\nSharpText = 1\r\nSelfVoicing = 1\r\nLanguage = \r\n");
+  EXPECT_EQ(setting(K::Gamepad), 0);
+  EXPECT_EQ(setting(K::SelfVoicing), 1);
+  // TextSpeed is not in the written text, so it has its default again.
+  EXPECT_EQ(setting(K::TextSpeed), 20);
 }
 
 TEST_F(Settings, IntegerReaderCountsEveryCharacterAfterTheSign) {
@@ -85,6 +142,12 @@
   EXPECT_EQ(currentText().fontColor[2], 0xAB);
   EXPECT_NE(settingKeyLines().find("\r\nFontColor1 = 0xFF8000\r\n"), std::string::npos);
   EXPECT_NE(settingKeyLines().find("\r\nFontColor3 = 0xAB\r\n"), std::string::npos);
+  // The written form has upper-case digits and no leading zeros; it reads as the same colours.
+  writeAndReadBack();
+  EXPECT_EQ(setting(K::FontColor1), 0xFF8000);
+  EXPECT_EQ(setting(K::FontColor3), 0xAB);
+  EXPECT_EQ(currentText().fontColor[0], 0xFF8000);
+  EXPECT_EQ(currentText().fontColor[2], 0xAB);
 }
 
 TEST_F(Settings, CacheSizeIsMegabytesInTheFileAndBytesInMemory) {
@@ -133,6 +196,41 @@
   apply("SystemActive = 0");
   // Because the file value is ored in, a 0 cannot clear bits that are already set.
   EXPECT_EQ(setting(K::SystemActive), 3);
+}
+
+TEST_F(Settings, SystemActiveKeepsTheWindowBitOutOfTheFile) {
+  const int32_t initial = setting(K::SystemActive);
+  setting(K::SystemActive) = 2;
+  // 2 is not zero, but its bit 0 is.
+  EXPECT_NE(settingKeyLines().find("\r\nSystemActive = 0\r\n"), std::string::npos);
+  setting(K::SystemActive) = 3;
+  writeAndReadBack();
+  // Only the 1 comes back from the file, ored into the value after the reset.
+  EXPECT_EQ(setting(K::SystemActive), initial | 1);
+}
+
+TEST_F(Settings, ChangedSettingsSurviveWritingAndReading) {
+  const std::string defaults = settingKeyLines();
+  const std::string font = sj("明朝");
+  apply("CacheMaxSize = 256\r\nLimitFPS = 60\r\nConfirmLoad = 0\r\nTextSpeed = 35\r\n"
+        "BgmVolume = 101\r\nCursorFile = a.cur\r\nFontFile = " + font + "\r\n");
+  const std::string written = settingKeyLines();
+  EXPECT_NE(written.find("\r\nBgmVolume = 100\r\n"), std::string::npos);  // clamped when read
+  // If the reset left the values in place, reading them below would prove nothing.
+  resetSettings();
+  EXPECT_EQ(settingKeyLines(), defaults);
+  EXPECT_EQ(currentText().textSpeed, 20);
+  apply(written);
+  EXPECT_EQ(setting(K::CacheMaxSize), 268435456);
+  EXPECT_EQ(setting(K::BgmVolume), 100);
+  EXPECT_EQ(confirmFlag(1), 0);
+  EXPECT_EQ(settingText(K::CursorFile), "a.cur");
+  EXPECT_EQ(settingText(K::FontFile), font);
+  // The derived state follows the values read.
+  EXPECT_EQ(currentText().textSpeed, 35);
+  EXPECT_EQ(currentText().fontFile, font);
+  EXPECT_EQ(frameInterval().numerator, 50);
+  EXPECT_EQ(frameInterval().denominator, 3);
 }
 
 TEST_F(Settings, EntriesSplitAtTheFirstEqualsOfEachLine) {
@@ -161,6 +259,11 @@
   EXPECT_EQ(currentText().autoWait, 700);
   apply("FontFile = " + std::string(300, 'f'));
   EXPECT_EQ(currentText().fontFile, std::string(255, 'f'));  // texts keep 255 bytes
+  EXPECT_EQ(settingText(K::FontFile), std::string(255, 'f'));
+  // A text of exactly 255 bytes is not shortened again on its way through the file.
+  writeAndReadBack();
+  EXPECT_EQ(settingText(K::FontFile), std::string(255, 'f'));
+  EXPECT_EQ(currentText().fontFile, std::string(255, 'f'));
 }
 
 TEST_F(Settings, ConfirmationFlagsAreIndexedModulo16) {
@@ -189,6 +292,18 @@
   EXPECT_EQ(g_effects[0], std::make_pair(K::ScreenAspect, SettingSource::File));
   EXPECT_EQ(g_effects[1], std::make_pair(K::CursorFile, SettingSource::File));
   EXPECT_EQ(g_effects[2], std::make_pair(K::ScreenAspect, SettingSource::Command));
+  // Writing runs no effect; reading the written text runs each registered one once.
+  g_effects.clear();
+  const std::string written = settingKeyLines();
+  EXPECT_TRUE(g_effects.empty());
+  setting(K::ScreenAspect) = 1;
+  settingText(K::CursorFile).clear();
+  apply(written);
+  ASSERT_EQ(g_effects.size(), 2u);
+  EXPECT_EQ(g_effects[0], std::make_pair(K::ScreenAspect, SettingSource::File));
+  EXPECT_EQ(g_effects[1], std::make_pair(K::CursorFile, SettingSource::File));
+  EXPECT_EQ(setting(K::ScreenAspect), 0);
+  EXPECT_EQ(settingText(K::CursorFile), "a.cur");
   // A file value of 0 leaves effectCancel false; a later command change goes through
   // settingChanged and sets it.
   apply("EffectCancel = 0");
